The random editing test sets and removes attributes, adds elements and removes them, but it never replaces an element's data or reorders its children. Have the random steps do both and check their immediate results, so that mistakes in these edits show up too.

The switch takes `random() % 5`. Remainders 0 and 1 set and remove an attribute, 3 adds a small subtree as a child, and the default branch removes the element unless its parent is number 0. None of the steps calls `SetData` or `ReorderChildren`, although `CMarkup` offers both, and both rewrite text that later steps then build on. Replaced data shifts every later offset, and reordering also changes which element has which number. I want these two edits mixed in with the others, because a fixed example would not show how they behave after a long series of unrelated changes.

I widen the remainder to 7 and give the new edits the values 4 and 5, so the default branch is left with 6. For example, a draw of 4 reaches the default branch today, whereas with the wider remainder it replaces data. A draw of 5 gives remainder 0 today and sets an attribute, whereas it will reverse the children. The run stays repeatable, but the sequence of edits differs from the present one. A separate test for each call would be simpler, but it would lose the mixing.

`SetData` requires content that holds no element, so that step does nothing when `FirstChild(element)` is not 0. At step 12 the data is `a<b&12`, which has to be escaped or put in a CDATA section. The second argument is drawn at random so that both forms can occur, and `GetData` must return the same string either way. Because no element is lost, the count stays above 0, which the choice of `element` relies on.

For the reordering, I collect the child numbers back to front and skip lists of fewer than two, where there is nothing to reverse. With children 5, 6 and 7 the order is 7, 6, 5, and the text that belonged to 7 must then be the text of the first child. I read that text before the call, since the children may be numbered differently afterwards. `element` itself keeps its number, because elements are numbered in document order and only its descendants move. The list is a `std::vector<int>`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/items/ExtMarkup.h"
 
@@ -42,7 +43,7 @@
         // to 3. The count must not be 0 here.
         const int element = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
         doc.SetPos({ doc.ParentOf(element), element, 0 });
-        switch (random() % 5) {
+        switch (random() % 7) {
         case 0:
             doc.SetAttrib(L"k" + std::to_wstring(random() % 3), std::to_wstring(step));
             break;
@@ -57,6 +58,26 @@
             ASSERT_TRUE(doc.AddSubDoc(
                 L"<s n=\"" + std::to_wstring(step) + L"\"><t/><t>x</t></s>", CMarkup::ADD_CHILD));
             break;
+        case 4:
+            // SetData wants content without elements; the text has to be escaped or put in CDATA.
+            if (doc.FirstChild(element) == 0) {
+                const std::wstring data = L"a<b&" + std::to_wstring(step);
+                ASSERT_TRUE(doc.SetData(data, random() % 2 == 0));
+                EXPECT_EQ(doc.GetData(), data);
+            }
+            break;
+        case 5: {
+            // The children in reverse, so the last one's text must come first afterwards.
+            std::vector<int> order;
+            for (int child = doc.FirstChild(element); child != 0; child = doc.NextSibling(child))
+                order.insert(order.begin(), child);
+            if (order.size() > 1) {
+                const std::wstring last = doc.GetSubDoc(order.front());
+                ASSERT_TRUE(doc.ReorderChildren(element, order));
+                EXPECT_EQ(doc.GetSubDoc(doc.FirstChild(element)), last);
+            }
+            break;
+        }
         default:
             // Elements directly under number 0 stay, which keeps the count above 0 for the next
             // step's remainder.
